When the player gives up with an error before its video window is ready, start-up treats it exactly like a user closing the window: the program exits quietly and nobody learns why. A file that ends with an error during the wait should count as a failed start, with libmpv's reason written to the log and the log lines the player still has waiting kept too. Closing the window, shutting the player down or asking to quit must remain a quiet exit, even when such a quit request coincides with an error.

The wait for the video window has a single way to record that it did not succeed: the flag `m_abandoned`. It is set when the player slot is empty, when a quit was requested, and when `ends_the_wait` sees `MPV_EVENT_SHUTDOWN` or `MPV_EVENT_END_FILE`. At the end, `start_player` turns that flag into `PlayerStartup::Abandoned`, and its absence into `PlayerStartup::Ready`. So nothing that goes wrong during the wait can come out as `PlayerStartup::Failed`.

For most of these causes that is right. An empty slot, a shutdown and a quit request all mean that nobody wants the window any more, and a quiet exit fits. The end-file event is different, because libmpv sends it for several reasons and puts the reason in the event's data. The comment above `ends_the_wait` says that an ended file means the user closed the window, but the code never looks at the reason that would confirm it.

When the reason is `MPV_END_FILE_REASON_ERROR`, the user has closed nothing. The player has given up, and the event also carries an error code that says roughly why. Today that code is discarded along with the event. Because `PlayerStartup::Abandoned` is documented as the quiet exit, a user with a broken video output most likely sees a program that starts and disappears without a word.

A second loss goes with the first. `ends_the_wait` returns true on the first end-file event, and `step` answers `WaitStep::Stop` at once. Any log messages that libmpv delivers after that event are not read by the wait. Those lines are probably the most useful ones, since the error code is only an approximate cause, while the player's own messages can name the output or driver that failed.

I want the wait to carry its real outcome instead of a flag. `PlayerStartup` already has the three values I need, so `WindowWait` can hold one directly and `start_player` can return it unchanged. A private enum would only repeat the same three cases and need a mapping at the end. A second boolean beside `m_abandoned` would allow combinations that mean nothing, such as abandoned and failed together.

The member starts as `PlayerStartup::Ready`, which matches the present behaviour, where an unset flag also means ready. The branches for the empty slot and the quit request then store `PlayerStartup::Abandoned` where they set the flag today. The readiness check needs no assignment, so a window that arrives normally gives the same result as before.

Reading the reason belongs in a small function, `end_file_error`, which returns an optional error code. An optional is more honest than using 0 for "no error", because an event with the error reason should count as a failure whatever code it carries. The function also checks that the event's data pointer is set. An end-file event without data tells me nothing about an error, so it stays an abandoned start, as it is today.

Take an end-file event with reason `MPV_END_FILE_REASON_ERROR` and error `MPV_ERROR_VO_INIT_FAILED`, with no quit requested. Under the present lines, `ends_the_wait` sets `m_abandoned`, and `start_player` returns `PlayerStartup::Abandoned` without logging the error code. Under the new lines, `file_ended` stores `PlayerStartup::Failed` and the code, and passes on the waiting log lines. `start_player` then logs the text `mpv_error_string` gives for that code and returns `PlayerStartup::Failed`.

Now take an end-file event with reason `MPV_END_FILE_REASON_QUIT`. Both versions stop the wait and return `PlayerStartup::Abandoned`, and neither logs an error. The same holds for a stopped file, a file that reached its end and a redirect, because only the error reason is singled out. `MPV_EVENT_SHUTDOWN` keeps its own branch and its quiet result.

A quit request can coincide with an error: the user presses Ctrl+C while the player is already failing, or the failure is a side effect of closing down. In that case the user's wish matters more than the player's complaint, so `file_ended` checks `quit_requested()` and keeps `PlayerStartup::Abandoned`. Without that check, an interrupted start could be reported as broken, whereas today it ends quietly.

The order of steps inside `file_ended` matters. Data returned by `mpv_wait_event` is valid only until the next call on the same handle, and forwarding the waiting log makes exactly such calls. The error code therefore has to be copied out before `forward_pending_log` runs. Storing the code rather than the event also lets `start_player` ask for the text later, since `mpv_error_string` returns a static string.

`forward_pending_log` polls with a timeout of 0, like the existing drain loop in `step`, so it does not hold up a start that has already failed. It passes only log messages to `mpv::forward_log_message` and ignores everything else, because property changes no longer matter for a player that is being given up. It stops on `MPV_EVENT_NONE` and also on `MPV_EVENT_SHUTDOWN`, since after a shutdown there is no point in asking the handle for more. I could pass those events through `mpv::handle_player_event` instead, but that would also feed window and playback changes into the rest of the program for no benefit.

The caller notices one difference: `start_player` can now return `PlayerStartup::Failed` while a player still exists and after the window code was told about it. The header describes that value as a player that could not be created or observed, so this widens its meaning a little. I still have to check that the caller's failure path releases the player as the abandoned path presumably does. I prefer not to destroy the player inside `start_player`, because the teardown order probably belongs to the caller. The change also relies on libmpv reporting the failure as an ended file; a player that sends no such event is waited for exactly as now.

A test should feed the wait an end-file event with the error reason and expect `PlayerStartup::Failed`, then repeat it with a quit already requested and expect `PlayerStartup::Abandoned`. It should also cover an end-file event with the quit reason, one without data, and a plain shutdown, all of which stay abandoned. Finally, a log message queued behind the failing event should reach the "mpv" log target, which pins down both the forwarding and the early copy of the error code.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <mpv/client.h>
+
+#include <optional>
 
 #include "app/initial_placement.h"
 #include "app/maximize_wait.h"
@@ -18,6 +20,30 @@
 
 using platform_abi::WaitStep;
 
+// The libmpv error that ended a file; nothing when the file ended for another
+// reason (closed, stopped, played to its end) or the event does not say.
+std::optional<int> end_file_error(const mpv_event& event) {
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    if (end == nullptr || end->reason != MPV_END_FILE_REASON_ERROR) {
+        return std::nullopt;
+    }
+    return end->error;
+}
+
+// Hands the log lines still waiting in libmpv to the log, without blocking.
+// Other events are dropped: this is for a player that is being given up.
+void forward_pending_log(mpv_handle* handle) {
+    while (true) {
+        const mpv_event* event = mpv_wait_event(handle, 0);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN) {
+            return;
+        }
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            mpv::forward_log_message(*event);
+        }
+    }
+}
+
 // One round of the wait for the video window: handle what libmpv reported,
 // then check whether the window is there, or block for libmpv's next event.
 class WindowWait {
@@ -28,7 +54,7 @@
     WaitStep step() {
         mpv_handle* handle = mpv::player_handle();
         if (handle == nullptr) {
-            m_abandoned = true;
+            m_outcome = PlayerStartup::Abandoned;
             return WaitStep::Stop;
         }
         while (true) {
@@ -36,7 +62,7 @@
             if (event->event_id == MPV_EVENT_NONE) {
                 break;
             }
-            if (ends_the_wait(*event)) {
+            if (ends_the_wait(handle, *event)) {
                 return WaitStep::Stop;
             }
         }
@@ -46,27 +72,49 @@
         // Looked at only after draining, which may have swallowed the wake-up
         // of a quit request: the flag is set before that wake-up.
         if (quit_requested()) {
-            m_abandoned = true;
+            m_outcome = PlayerStartup::Abandoned;
             return WaitStep::Stop;
         }
         // Bounded while a maximise is awaited, so that giving up on it is seen.
         const mpv_event* event = mpv_wait_event(handle, m_maximize.event_timeout(MaximizeWait::Clock::now()));
-        return ends_the_wait(*event) ? WaitStep::Stop : WaitStep::Continue;
+        return ends_the_wait(handle, *event) ? WaitStep::Stop : WaitStep::Continue;
     }
 
-    bool abandoned() const { return m_abandoned; }
+    // How the wait ended; meaningful once `step` has answered Stop.
+    PlayerStartup outcome() const { return m_outcome; }
+
+    // libmpv's text for the error behind a Failed outcome.
+    const char* player_error() const { return mpv_error_string(m_player_error); }
 
 private:
-    // A shut-down player or an ended file means the user closed the window
-    // before it was ready.
-    bool ends_the_wait(const mpv_event& event) {
-        if (event.event_id == MPV_EVENT_SHUTDOWN || event.event_id == MPV_EVENT_END_FILE) {
-            m_abandoned = true;
+    // A shut-down player means the user closed the window before it was
+    // ready; an ended file may also mean that the player failed.
+    bool ends_the_wait(mpv_handle* handle, const mpv_event& event) {
+        if (event.event_id == MPV_EVENT_SHUTDOWN) {
+            m_outcome = PlayerStartup::Abandoned;
+            return true;
+        }
+        if (event.event_id == MPV_EVENT_END_FILE) {
+            file_ended(handle, event);
             return true;
         }
         const float scale = platform_abi::get().current_display_scale();
         mpv::handle_player_event(event, scale > 0 ? scale : 1.0F);
         return false;
+    }
+
+    // Settles the outcome from an end-file event. An error no longer matters
+    // to a user who has asked to quit: that stays a quiet exit.
+    void file_ended(mpv_handle* handle, const mpv_event& event) {
+        // Copied out first: forwarding the log invalidates the event.
+        const std::optional<int> error = end_file_error(event);
+        if (!error.has_value() || quit_requested()) {
+            m_outcome = PlayerStartup::Abandoned;
+            return;
+        }
+        m_outcome = PlayerStartup::Failed;
+        m_player_error = *error;
+        forward_pending_log(handle);
     }
 
     bool window_is_ready() {
@@ -79,7 +127,8 @@
     }
 
     MaximizeWait m_maximize;
-    bool m_abandoned = false;
+    PlayerStartup m_outcome = PlayerStartup::Ready;
+    int m_player_error = 0;  // a libmpv error code, set with a Failed outcome
 };
 
 mpv::BootParams boot_params(const ResolvedOptions& options, const platform_abi::InitialPlacement& placement,
@@ -133,7 +182,11 @@
     WindowWait wait(config::window_geometry().maximized);
     CRV_INFO("Main", "Waiting for mpv window...");
     window.run_wait_loop([&wait] { return wait.step(); });
-    return wait.abandoned() ? PlayerStartup::Abandoned : PlayerStartup::Ready;
+    const PlayerStartup outcome = wait.outcome();
+    if (outcome == PlayerStartup::Failed) {
+        CRV_ERROR("Main", "mpv ended with an error before its window was ready: {}", wait.player_error());
+    }
+    return outcome;
 }
 
 }  // namespace crv::app
